The wheels controller tests follow the stuck watch and the ran-out signal through one episode only. A controller that kept the standing time from before a move, or never signalled a second empty tank, would still pass. The off-track test also ignores what is broadcast, and the tests leave out how the tank fills from several energy amounts and what a reset leaves in it. Please cover repeated episodes, the reports for leaving the track, a vehicle without a track, movement close to the stuck threshold, faster game time and the tank's capacity, without weakening any existing check.

The stuck test runs a number of frames, checks the state and the broadcast reports, makes one real move, and checks that the state clears. It ends there. Everything it proves is about a controller that starts with a fresh clock, while a real run can stop, move and stop again many times.

The gap shows up with the case called NotYet. It stands for 55 frames of 1/60 s, about 0.92 s against a stuck time of 1 s, so the vehicle is not stuck. The move follows, the vehicle is still not stuck, and the test finishes. If the controller failed to restart its clock on that move, the present lines would give exactly the same result, because no standing frame comes after the move.

The smallest change that closes this is to replay the case's own frames after the move. For NotYet, a clock that was never restarted would pass 1 s a few frames into the replay and report the vehicle stuck, whereas a restarted one reaches only about 0.92 s again. For StandingLongEnough, 62 frames are about 1.03 s, so the second round must end stuck again, and the reports must read true, false, true. One rule fits every row of the table: the same frames give the same answer.

I prefer this to a separate test for interrupted standing. The parameter table already holds the interesting inputs, and the replay makes those that stand for less than the limit check the restart. HalfSpeedTime benefits as well: 62 frames at half speed are about 0.52 s of scaled time, and two such rounds would exceed the limit if they were added together. TimeStopped and Moving stay at no reports at all, which is also right.

The replay needs the frame loop a second time, and the off-track test has its own copy of it. I therefore put the loop into the fixture as TickFrames, which takes a frame count and a step. Each frame still begins the clock, translates the vehicle in world space and ticks the controller, in that order. The single frame that makes the real move is the same call with a count of one.

The table itself is thin around the thresholds. The configured delta is 0.05 per frame, but the rows that move at all use 0.01 and 0.1, so a threshold that was wrong by a fair margin would go unnoticed. I add 0.04, which must count as standing, and 0.06, which must not. I stay off exactly 0.05, since accumulated float positions would make that result depend on rounding.

Scaled time is covered only where it prevents a stuck report. Half speed for 62 frames says no, and so does stopped time, but no row shows a scaled clock reaching the limit. At half speed, 124 frames come to about 1.03 s and must be stuck. At double speed, 32 frames come to about 1.07 s and must be stuck too, although only about 0.53 s of unscaled time has passed. The second row catches a watch that reads unscaled time.

The off-track test checks IsStuck and nothing about the broadcast. Listeners learn of the state from PlayerStuckEvent, so a vehicle that falls into the sea with the flag set but no event sent would leave them uninformed. I listen in that test as well, clear the recorded reports at the start of each case, and expect one true after the 62 frames and a false after the return to the track. Cases that are not stuck expect an empty list both times. The listener is held by a Connection from EventManager::Connect, so it ends with the test without a separate removal call.

Two negative cases are missing there. The list has a vehicle behind the start but within the margin, and no counterpart past the end. Starting 25 inside the margin and moving 0.3 per frame for 62 frames covers 18.6 units, so the vehicle stays more than 6 units short of the limit. The other case is a vehicle falling from height 30, which is still at about 11.4 after those frames and so well above the track's lowest point. Falling alone must not count as having left the level.

A vehicle whose projector has no track deserves its own test, because then there is no lowest point and no end to compare with. I place it at height -100 and let it fall at 0.3 per frame for 120 frames: it must not be stuck and nothing may be reported. It then stands still for 62 frames and must be stuck, with a single true. This shows that the ordinary standing test still works when the track test has nothing to measure.

The tank has a similar gap. IWheelsController describes AddEnergy as raising the capacity and filling the tank to it, and ResetEnergy as setting the capacity to 0 while leaving the fuel alone. A new test adds 2 and then 3 and expects both capacity and fuel to be 5, so a controller that kept only the latest amount would fail with 3. With fuel in the tank, EnergyCheck must signal nothing.

The same test then resets the tank and expects capacity 0 with fuel still at 5. The fuel report must stay at 1 in that state, since fuel without a capacity reads as full. Adding 0 afterwards fills the tank to a capacity of 0, which means it is empty, and the report must drop to 0. Those are the two no-capacity readings, here seen through the event that a tick publishes.

The ran-out test ends after a canister on a tank that has already been refilled, with two signals recorded. I continue from there by emptying the tank again through a reset and an addition of 0, then checking twice. The signals must become true, false, true: one new report, not two and not none. I give the tank 3 before the final canister, so that the refill has a definite amount to restore, and expect the closing false, a fuel level of 3 and IsNoEnergyLeft back to false.

I leave two things out. Spending fuel by driving needs physics wheels, which belong to the tests with real wheels. A canister on a tank of capacity 0 is also left alone, because a refill to nothing has no obvious right answer and I do not want a test to settle it by accident. The one point that rests on inference is that the controller restarts its clock on a move even when it was not yet stuck; that is probably how it works, since a move is meant to end the standing, and the replayed NotYet row is what confirms it.

@@ -95,6 +95,15 @@
 class StuckWatchTest : public test::VehicleFixture, public ::testing::WithParamInterface<StuckCase> {
 public:
     void OnStuck(PlayerStuckEvent& e) { reports.push_back(e.IsStuck); }
+    // Runs `count` frames of 1/60 s; in each the vehicle moves by `step`, then the controller ticks.
+    void TickFrames(int count, const Vector3& step)
+    {
+        for (int i = 0; i < count; ++i) {
+            Time::BeginFrame(1.0f / 60.0f);
+            wrapper->transform().Translate(step, true);
+            wheels->Tick();
+        }
+    }
     std::vector<bool> reports;
 };
 
@@ -105,20 +114,21 @@
     EventManager::AddListener<PlayerStuckEvent>(this, &StuckWatchTest::OnStuck);
     Time::SetTimeScale(c.timeScale);
     wrapper->transform().SetPosition({0, 0, 0});
-    for (int i = 0; i < c.frames; ++i) {
-        Time::BeginFrame(1.0f / 60.0f);
-        wrapper->transform().Translate({0, 0, c.stepPerFrame}, true);
-        wheels->Tick();
-    }
+    const Vector3 step{0, 0, c.stepPerFrame};
+    TickFrames(c.frames, step);
     EXPECT_EQ(wheels->IsStuck(), c.stuck);
     EXPECT_EQ(reports, c.stuck ? std::vector<bool>{true} : std::vector<bool>{});
 
     // One frame with a real move clears it at once.
-    Time::BeginFrame(1.0f / 60.0f);
-    wrapper->transform().Translate({0, 0, 1}, true);
-    wheels->Tick();
+    TickFrames(1, {0, 0, 1});
     EXPECT_FALSE(wheels->IsStuck());
     EXPECT_EQ(reports, c.stuck ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+
+    // The move also restarts the clock: the same frames again end the same way, and the time
+    // stood before the move is not added to them.
+    TickFrames(c.frames, step);
+    EXPECT_EQ(wheels->IsStuck(), c.stuck);
+    EXPECT_EQ(reports, c.stuck ? (std::vector<bool>{true, false, true}) : std::vector<bool>{});
     EventManager::RemoveListener<PlayerStuckEvent>(this, &StuckWatchTest::OnStuck);
     Time::SetTimeScale(1);
 }
@@ -128,7 +138,11 @@
                                            StuckCase{"NotYet", 1, 55, 0, false},
                                            StuckCase{"CreepingCounts", 1, 62, 0.01f, true},
                                            StuckCase{"Moving", 1, 120, 0.1f, false},
+                                           StuckCase{"JustUnderTheDelta", 1, 62, 0.04f, true},
+                                           StuckCase{"JustOverTheDelta", 1, 120, 0.06f, false},
                                            StuckCase{"HalfSpeedTime", 0.5f, 62, 0, false},
+                                           StuckCase{"HalfSpeedTimeLongEnough", 0.5f, 124, 0, true},
+                                           StuckCase{"DoubleSpeedTime", 2, 32, 0, true},
                                            StuckCase{"TimeStopped", 0, 600, 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -155,22 +169,37 @@
         {"driving along the track", {0, 4, 0}, {0, 0, 0.3f}, false},
         {"just above the lowest point", {0, below + 0.3f, 0}, {0, 0, 0.3f}, false},
         {"behind the start within the margin", {0, 1, -10 - beyond + 25}, {0, 0, -0.3f}, false},
+        {"beyond the end within the margin", {0, 3, 50 + beyond - 25}, {0, 0, 0.3f}, false},
+        {"falling from high above the track", {0, 30, 0}, {0, -0.3f, 0}, false},
     };
+    const Connection listening = EventManager::Connect<PlayerStuckEvent>(this, &StuckWatchTest::OnStuck);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        reports.clear();
         wrapper->transform().SetPosition(c.from);
-        for (int i = 0; i < 62; ++i) {
-            Time::BeginFrame(1.0f / 60.0f);
-            wrapper->transform().Translate(c.step, true);
-            wheels->Tick();
-        }
+        TickFrames(62, c.step);
         EXPECT_EQ(wheels->IsStuck(), c.stuck);
+        EXPECT_EQ(reports, c.stuck ? std::vector<bool>{true} : std::vector<bool>{});
         // Back on the track and moving: no longer stuck.
         wrapper->transform().SetPosition({0, 4, 0});
-        Time::BeginFrame(1.0f / 60.0f);
-        wheels->Tick();
+        TickFrames(1, {0, 0, 0});
         EXPECT_FALSE(wheels->IsStuck());
+        EXPECT_EQ(reports, c.stuck ? (std::vector<bool>{true, false}) : std::vector<bool>{});
     }
+}
+
+// Without a track there is no lowest point and no end to leave: only standing still counts.
+TEST_F(StuckWatchTest, WithoutATrackOnlyStandingStillIsStuck)
+{
+    Compose({.stuckTime = 1.0f, .stuckDeltaPos = 0.05f});
+    const Connection listening = EventManager::Connect<PlayerStuckEvent>(this, &StuckWatchTest::OnStuck);
+    wrapper->transform().SetPosition({0, -100, 0});
+    TickFrames(120, {0, -0.3f, 0});
+    EXPECT_FALSE(wheels->IsStuck());
+    EXPECT_TRUE(reports.empty());
+    TickFrames(62, {0, 0, 0});
+    EXPECT_TRUE(wheels->IsStuck());
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST_F(StuckWatchTest, FuelAndSpeedReportsBeforeAssembly)
@@ -180,6 +209,31 @@
     wheels->Tick();
     EXPECT_FLOAT_EQ(GameEventsHandler::FuelUpdateEvent().Value, 1.0f) << "fuel 1, capacity 0 reads full";
     EXPECT_FLOAT_EQ(GameEventsHandler::SpeedUpdateEvent().Value, 0.0f) << "no top speed reads standing";
+}
+
+// Each amount added raises the capacity and fills the tank; a reset takes the capacity only.
+TEST_F(StuckWatchTest, TankGrowsWithEachAmountAndKeepsItsFuelOnReset)
+{
+    Compose();
+    wheels->AddEnergy(2);
+    wheels->AddEnergy(3);
+    EXPECT_FLOAT_EQ(wheels->TotalEnergy(), 5.0f);
+    EXPECT_FLOAT_EQ(wheels->CurrentFuel(), 5.0f);
+    TickFrames(1, {0, 0, 0});
+    EXPECT_FLOAT_EQ(GameEventsHandler::FuelUpdateEvent().Value, 1.0f);
+    wheels->EnergyCheck();
+    EXPECT_TRUE(ranOut.empty()) << "a tank with fuel in it has not run out";
+
+    wheels->ResetEnergy();
+    EXPECT_FLOAT_EQ(wheels->TotalEnergy(), 0.0f);
+    EXPECT_FLOAT_EQ(wheels->CurrentFuel(), 5.0f);
+    TickFrames(1, {0, 0, 0});
+    EXPECT_FLOAT_EQ(GameEventsHandler::FuelUpdateEvent().Value, 1.0f) << "fuel without a capacity reads full";
+
+    wheels->AddEnergy(0);  // filled to a capacity of nothing
+    EXPECT_FLOAT_EQ(wheels->CurrentFuel(), 0.0f);
+    TickFrames(1, {0, 0, 0});
+    EXPECT_FLOAT_EQ(GameEventsHandler::FuelUpdateEvent().Value, 0.0f) << "no fuel and no capacity reads empty";
 }
 
 TEST_F(StuckWatchTest, RanOutIsSignalledOnceUntilACanisterRefills)
@@ -198,6 +252,20 @@
     EXPECT_FLOAT_EQ(wheels->CurrentFuel(), 2.0f);
     bus.Fire<GameSignals::CanisterCollectEvent>();
     EXPECT_EQ(ranOut.size(), 2u) << "a canister on a tank that never ran dry says nothing";
+
+    // Once refilled, running dry again is a new signal, and so is the next refill.
+    wheels->ResetEnergy();
+    wheels->AddEnergy(0);
+    wheels->EnergyCheck();
+    wheels->EnergyCheck();
+    EXPECT_TRUE(wheels->IsNoEnergyLeft());
+    EXPECT_EQ(ranOut, (std::vector<bool>{true, false, true}));
+    wheels->ResetEnergy();
+    wheels->AddEnergy(3);
+    bus.Fire<GameSignals::CanisterCollectEvent>();
+    EXPECT_FALSE(wheels->IsNoEnergyLeft());
+    EXPECT_EQ(ranOut, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FLOAT_EQ(wheels->CurrentFuel(), 3.0f);
 }
 
 }  // namespace
